ArchiveRebuildFloor claims to rebuild every revision once, but it silently passes over any delta whose parent is itself a delta or stands later in the data file. It also counts a revision as rebuilt when inflating its stored bytes or applying its delta fails. The floor time then covers less work than the printed number suggests. Rebuild deltas of any chain depth and in any file order, read uncompressed deltas from their first byte, and count only successes. Report the revisions found but not rebuilt on stderr. Keep the existing stdout line and exit status 0.

This program is only useful as a lower bound: its time is compared with the analyzer's, so it must do all of the rebuilding that the same chains require. If it leaves work out without saying so, the floor looks lower than it is, and the analyzer looks slower against it than it should. I therefore start with which revisions RebuildDataFile actually rebuilds, and what it does when one cannot be rebuilt.

Today the loop handles each block as the walker delivers it. A revision whose parent equals cszFirstParent or its own name is inflated and stored in bases. Any other revision looks its parent up in bases, and if the parent is not there, the loop executes continue. The content produced by SCMundiffFiles goes into a local CKRMemFile that is destroyed at the end of the branch, so a revision rebuilt from a delta never becomes available as a parent.

Two kinds of revision are lost this way. Take a data file with 1.0 stored whole, 1.1 as a delta against 1.0, and 1.2 as a delta against 1.1, in that order. The present code puts 1.0 in bases, rebuilds 1.1, and skips 1.2 because bases has no entry for 1.1. It prints "2 revisions rebuilt". If the order is reversed, both deltas come before anything is in bases, so only 1.0 is counted and the program prints "1 revisions rebuilt". In neither case does anything tell the reader that work was left out.

The second weakness is that failures count as successes. Inflated discards the status of DecompressFile and returns whatever was written before the failure. The loop likewise discards the return value of SCMundiffFiles, which is negative on failure, and then reaches ++rebuilt. A damaged delta therefore raises the printed number just as a sound one does.

The smallest repair would be to store each SCMundiffFiles result in bases as well. That fixes the first ordering but not the second, and it keeps the full content of every revision in memory until the data file is finished. For a long history that adds memory pressure which has nothing to do with the delta engine, and this program is meant to measure little else. Repeated passes over the file until nothing new appears would solve the ordering, but they would walk the headers several times.

I prefer to separate the walk from the rebuilding. The walk only notes each revision's name, the address of its stored bytes and their size. Revisions stored whole go into one vector, and deltas go into a map keyed by their parent's name. After the walk, each whole revision is rebuilt in turn, and every content that some delta waits for is put on a small stack. Taking a content off the stack applies all deltas waiting for it, and their results go on the stack under the same condition. An explicit stack also means that a long chain does not become deep recursion.

Memory stays modest because a content is kept only if its name is still a key in waiting. A leaf revision is released as soon as it is rebuilt, as the local out file is today. A parent is released once its own deltas have been applied, whereas bases now keeps every whole revision until the function returns. The addresses in the notes point into bytes, which is a local of the same function and outlives all of them.

Taking the deltas out of the map with extract settles several odd cases. Each delta is attempted at most once, even if two records carry the same revision name, and the loop must end because entries only leave the map. Deltas that form a cycle, or whose parent is missing, are never reached from a whole revision and simply remain unrebuilt. If a whole revision is damaged, its deltas stay in the map, so a second record with that name can still serve them.

Inflated needs to signal failure, and a null pointer fits because it already returns a unique_ptr. It has one more flaw that matters here. IsFileCompressed is documented to leave an open file after the magic, yet the uncompressed path returns stored without rewinding it. The base is rewound before SCMundiffFiles, but the delta is not. Whether SCMundiffFiles rewinds the delta itself still has to be checked. Rewinding before either return is harmless if it does and necessary if it does not. It also matters more once a negative status takes a revision out of the count, and short deltas are probably the ones stored uncompressed.

For reporting, I keep the stdout line and its wording, because the benchmark script that runs this program may well read it. The shortfall goes to stderr, and only when there is one, so a sound archive produces the same kind of output as before. I also leave the exit status at 0: a non-zero status could stop a script that today tolerates a damaged archive. The function returns the number rebuilt as it does now, and adds the number of records it found to a second counter, so main can print the difference.

The existing filter at the top of the loop stays. A block without a closing marker, a "Delta Size" or a parent line gives nothing to rebuild from, so it is neither rebuilt nor counted as found. The opening comment should state the wider promise about parents and mention the stderr number, since it currently documents only the one printed count.

A test should pin down the three-revision chain. In either order it should print "3 revisions rebuilt" with nothing on stderr. If the delta of 1.1 is damaged so that SCMundiffFiles returns a negative status, the output should be "1 revisions rebuilt", with "2 revisions not rebuilt" on stderr, because 1.2 depends on 1.1. An archive whose deltas all refer to an earlier whole revision should keep its present number as long as every record is sound. A further case worth having is a short delta stored uncompressed, which guards the rewind.

@@ -3,10 +3,12 @@
 // chains, through the delta engine, and does nothing else (no lock, no
 // ".info", no size or CRC check, no report). Each data file is read whole
 // once, each stored base inflated once, each delta applied to its parent's
-// content in hand. run_archive_analysis_bench.sh times it beside the
-// analyzer.
+// content in hand, whether that parent is stored whole or as a delta itself
+// and wherever in the file it stands. run_archive_analysis_bench.sh times it
+// beside the analyzer.
 //
 //   ArchiveRebuildFloor FOLDER     prints the number of revisions rebuilt
+//                                  (on stderr those found but not rebuilt)
 #include "ArchiveHeaderText.h"
 #include "ArchiveRecordWalker.h"
 #include "ArchiveScanWindow.h"
@@ -23,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,17 +42,20 @@
     return file;
 }
 
-// The stored bytes, inflated when they are compressed.
+// The stored bytes, inflated when they are compressed; null when they are
+// damaged.
 std::unique_ptr<CKRMemFile> Inflated(const char* bytes, size_t count)
 {
     auto stored = Held(bytes, count);
-    if (!CVKDecompressor::IsFileCompressed(*stored))
+    const bool compressed = CVKDecompressor::IsFileCompressed(*stored);
+    stored->SeekToBegin();
+    if (!compressed)
         return stored;
-    stored->SeekToBegin();
     auto out = std::make_unique<CKRMemFile>();
     out->OpenReadWriteCreate();
     CVKDecompressor decompressor;
-    decompressor.DecompressFile(*stored, *out);
+    if (decompressor.DecompressFile(*stored, *out) != VK_DECOMPRESS_OK)
+        return nullptr;
     out->SeekToBegin();
     return out;
 }
@@ -60,14 +67,40 @@
     return bytes.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
 }
 
-// Rebuilds every revision of one data file; the number rebuilt.
-unsigned long RebuildDataFile(const fs::path& path)
+// One revision as its data file stores it.
+struct StoredRevision
+{
+    std::string revision;
+    const char* stored;  // its stored bytes, in the data file's image
+    unsigned int size;   // their number
+};
+
+// The content of a revision: its delta applied to the parent's content, or
+// its stored bytes alone when parent is null. Null when it is damaged.
+std::unique_ptr<CKRMemFile> Rebuilt(const StoredRevision& record, CKRMemFile* parent)
+{
+    auto content = Inflated(record.stored, record.size);
+    if (!content || !parent)
+        return content;
+    auto out = std::make_unique<CKRMemFile>();
+    out->OpenReadWriteCreate();
+    unsigned int size = 0, crc = 0;
+    parent->SeekToBegin();
+    if (SCMundiffFiles(*parent, *content, *out, size, crc) < 0)
+        return nullptr;
+    return out;
+}
+
+// Rebuilds every revision of one data file; the number rebuilt. The number
+// of revisions the file holds is added to found.
+unsigned long RebuildDataFile(const fs::path& path, unsigned long& found)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CArchiveScanWindow window(bytes.data(), static_cast<unsigned int>(bytes.size()), 0);
     CArchiveRecordWalker walker(window, true);
-    std::map<std::string, std::unique_ptr<CKRMemFile>> bases;
+    std::vector<StoredRevision> whole;
+    std::map<std::string, std::vector<StoredRevision>> waiting;  // deltas, by their parent
     unsigned long rebuilt = 0;
     SArchiveBlock block;
     while (walker.Next(block)) {
@@ -75,23 +108,37 @@
         if (block.headerEnd == SArchiveBlock::kNone || !block.hasDeltaSize ||
             !walker.FindInHeader(block, cszKeyParentVersion, sizeof(cszKeyParentVersion) - 1, parentAt))
             continue;
-        const std::string revision = block.revision.GetSafeStringPtr();
+        const StoredRevision record{block.revision.GetSafeStringPtr(), bytes.data() + block.StoredStart(),
+                                    block.deltaSize};
         const std::string parent = ValueAt(bytes, parentAt);
-        const char* stored = bytes.data() + block.StoredStart();
-        if (parent == cszFirstParent || parent == revision) {
-            bases[revision] = Inflated(stored, block.deltaSize);
-        } else {
-            const auto base = bases.find(parent);
-            if (base == bases.end())
+        if (parent == cszFirstParent || parent == record.revision)
+            whole.push_back(record);
+        else
+            waiting[parent].push_back(record);
+        ++found;
+    }
+
+    // Contents whose deltas are still to be applied; no other is kept.
+    std::vector<std::pair<std::string, std::unique_ptr<CKRMemFile>>> inHand;
+    const auto rebuild = [&](const StoredRevision& record, CKRMemFile* parent) {
+        auto content = Rebuilt(record, parent);
+        if (!content)
+            return;
+        ++rebuilt;
+        if (waiting.count(record.revision) > 0)
+            inHand.emplace_back(record.revision, std::move(content));
+    };
+    for (const StoredRevision& start : whole) {
+        rebuild(start, nullptr);
+        while (!inHand.empty()) {
+            const auto parent = std::move(inHand.back());
+            inHand.pop_back();
+            const auto deltas = waiting.extract(parent.first);
+            if (deltas.empty())
                 continue;
-            auto delta = Inflated(stored, block.deltaSize);
-            CKRMemFile out;
-            out.OpenReadWriteCreate();
-            unsigned int size = 0, crc = 0;
-            base->second->SeekToBegin();
-            SCMundiffFiles(*base->second, *delta, out, size, crc);
+            for (const StoredRevision& delta : deltas.mapped())
+                rebuild(delta, parent.second.get());
         }
-        ++rebuilt;
     }
     return rebuilt;
 }
@@ -105,13 +152,15 @@
         return 2;
     }
     SetLogSink([](const KRLogRecord&) {});
-    unsigned long revisions = 0;
+    unsigned long revisions = 0, found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
         const fs::path& path = entry.path();
         if (entry.is_regular_file() && path.parent_path().filename() == "data" && path.extension() != ".info" &&
             fs::exists(path.string() + ".info"))
-            revisions += RebuildDataFile(path);
+            revisions += RebuildDataFile(path, found);
     }
     std::printf("%lu revisions rebuilt\n", revisions);
+    if (revisions < found)
+        std::fprintf(stderr, "%lu revisions not rebuilt\n", found - revisions);
     return 0;
 }
